When a blit test that checks the whole back buffer for exact contents fails, the message shows only the first elements of two huge vectors, which are usually identical. Make such a failure say which screen pixel is wrong, what it holds and what it should hold, so that a broken draw can be diagnosed from the test output.

Two checks compare the entire `pixels` vector using `EXPECT_EQ`: one against `expected`, the other against a vector filled with `kBackground`. The comparison is right, but its failure message is not useful. GoogleTest prints only the first few dozen elements of a long container, and here those are the left end of screen row 0. The sprites are drawn further down, so both sides normally print the same run of background values. They also print in decimal, whereas the fixture chooses values such as 0x8000 + i precisely so that a wrong pixel tells which table and entry it came from.

Suppose one of the calls that must draw nothing leaves 0x8001 at (5, 20). Today the message shows two identical lists starting with 4660, which is `kBackground` (0x1234) in decimal, and the developer needs a debugger to find the pixel. With a fixture check that walks the buffer row by row, the same fault reads "pixel (5, 20) is 0x8001, expected 0x1234". If a pixel that should hold 0x2005 is left undrawn at (11, 20), the message is "pixel (11, 20) is 0x1234, expected 0x2005". When the buffers match, the result is a success, just as it is now.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, instead of calling `EXPECT_EQ` on each pixel. A per-pixel expectation could print up to a dozen failures for one misplaced sprite, and it would report the helper's line, not the calling test's. The first difference in reading order is enough to start from. The text is built in one `testing::Message` because `std::hex` has to stay in force for both colour values; the coordinates go in before it and so stay decimal.

The check still covers every pixel of the 800 x 600 screen, so a stray write anywhere is caught as before. It indexes `expected` by screen position, so the vector passed in must be as large as the buffer. The background vector is built from `pixels.size()`, and `expected` is probably sized the same way. The `EXPECT_NE` that follows the successful draw can stay, since its failure simply means that the buffer is still all background and there is no differing pixel to name.

@@ -35,6 +35,21 @@
         for (int i = 0; i < 256; ++i) palette.colours[i] = static_cast<uint16_t>(0x2000 + i);
         for (int i = 0; i < 256; ++i) g_playerColours[i] = static_cast<uint16_t>(0x8000 + i);
     }
+    // Whether the back buffer holds exactly `expected`, a vector of the same size. A failure names
+    // the first pixel that differs; gtest's own message for two vectors shows only their first
+    // elements, which all lie in screen row 0.
+    testing::AssertionResult PixelsAre(const std::vector<uint16_t>& expected) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const uint16_t want = expected[y * kScreenWidth + x];
+                if (at(x, y) == want) continue;
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << at(x, y)
+                                              << ", expected 0x" << want);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     const Grp* sprite = reinterpret_cast<const Grp*>(kSixPixels.data());
     Palette palette;
 };
@@ -58,7 +73,7 @@
     }
     // Comparing the whole buffer also catches a stray write, and shows that column 0, the skipped
     // pixel, keeps the background.
-    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(PixelsAre(expected));
     // Left, top, right, bottom, with the last two exclusive. The width of 7 includes the skipped
     // column: 10 to 16 unmirrored, 10 - 6 = 4 to 10 mirrored.
     EXPECT_EQ(Recorded(), (std::vector<std::vector<int>>{{10, 20, 17, 21}, {4, 21, 11, 22}}));
@@ -151,7 +166,7 @@
         k.draw(sprite, &palette, -1);
         if (k.needsPalette) k.draw(sprite, nullptr, 0);
         EXPECT_EQ(dirty.count, 0);
-        EXPECT_EQ(pixels, std::vector<uint16_t>(pixels.size(), kBackground));
+        EXPECT_TRUE(PixelsAre(std::vector<uint16_t>(pixels.size(), kBackground)));
 
         k.draw(sprite, &palette, 0);
         EXPECT_EQ(dirty.count, k.marksDirty ? 1 : 0);
